The accounting record tests follow a fiscal year only halfway. They count its open months and find the last one, but nothing checks which day it is closed up to. Also unchecked are what a chart or analytic row keeps when it is carried into the next year, whether history figures are set for the right year, whether a missing analytic account is added just once, whether a closed year keeps its account visibility, and whether deleting a year takes its rows along. Mistakes there would damage a member's books silently, so please cover them.

The months test builds a fiscal year from a start and an end, sets the closed period and the closed flag, and then checks NbMoisOuvert alone. That table already holds the situations that decide up to which day a year is closed: nothing closed, a period closed to 31 March, and a closed year. FinPeriodeCloturee is the method that answers this question, and no test calls it.

The rest of a year's life is in the same state. The header gives contracts for InitializeExercice, MetAjour, VerifieCompteExiste and UpdateVisibilite, and says that the rows of a year go with it. None of these has a test, and a mistake in any of them would not show at once: a carried row with last year's totals, or figures written to the wrong year, still looks like a normal row.

For the last closed day I extend the existing table instead of writing a second one, because the inputs are the same. The contract has an order: the end of a closed year, else the end of the closed period, else the day before the start. Each case gets a finCloturee value beside its number of months.

Take the year from 1 September 2024 to 31 August 2025 with nothing closed. The present lines check that it has 12 open months and stop there. The new lines also expect 31 August 2024, the day before it starts. The year with a period closed to 31 March 2025 still has 9 open months, and its last closed day is 31 March itself.

The present table has no case where both the closed flag and a closed period are set, yet that is where the order of the rules matters. I add a 2025 year that is closed and also has a period closed to 31 March. It must give 0 months and 31 December 2025. An implementation that looked at the period first would answer 31 March and fail.

The test of the last fiscal year has a weakness of its own. It adds 2024 and then 2025, so the highest ID is also the last one added. A lookup that returned the most recently added row would answer 2025 and pass. With 2022 added after 2025, the same faulty lookup would answer 2022 and fail, while the correct one still answers 2025. The later checks on 2024 and 2023 keep their meaning, since 2022 is neither of them.

Five new tests need a store, and most of their setup is the same: a temporary folder, a local base with its tables, and one or more calendar years stored under their own IDs. I put this in a small BaseMembres struct. The folder is its first member, so it is destroyed last and the store is closed before its file is removed. The last-year test uses the struct too, because its loop is exactly what AjouteExercice does. I do not convert store tests that have nothing to do with fiscal years, since that would be a separate clean-up.

For the carried chart row, the contract says that it copies the old row for the new year and starts with no movement. The test gives the old row 3.00 of credit and 1.00 of debit, carries it to 2025, stores it and reads both rows back. The new row must keep its number, parent, label, journal and nature, with its totals and balances at zero. The 2024 row must still hold its 3.00 of credit. I do not check the budget, because the contract does not say clearly whether it is carried, and a guess should not become an expectation.

The analytic chart has one more rule: a carried account becomes visible. The source row in that test is therefore hidden, so that a plain copy would fail. It also carries an activity type, which belongs to the third chart and would be easy to lose if the shared columns alone were copied.

MetAjour takes five amounts in a row, all of type Money, so two swapped arguments or columns would still compile. I pass five different amounts, 11 to 55 cents, which makes any swap visible. They are not consistent as balances, and that is deliberate, since the method sets figures and is not described as computing them. The same account has a row in 2024 that must stay as it was. An unknown account, year or sector must answer false, and no row may appear for it.

VerifieCompteExiste is called twice for the same number with two labels. One row must exist afterwards, with the first label and not visible. The other year and another chart must stay empty until the account is asked for in that other year. The label comes before the number in that call, which is easy to confuse, so the test checks both columns.

For UpdateVisibilite I pin down just the promise about closed years. One loan account is visible and one asset account is hidden in a closed 2024, and the call is made with all modules off and then with all modules on. Neither row may change. The exact rule by which each module shows or hides rows of an open year probably depends on more than one column, so I do not state expectations about it here.

For the deletion, I store one row of five kinds in each of two years: internal chart, analytic chart, entry, ledger line and header. Deleting 2024 must leave none of its rows and all five of 2025, and a second deletion must answer false. Ledger lines and headers need distinct numbers, because their Numero has a unique index, so I derive those numbers from the year. I compare the five counts as one vector, so a failure shows which table kept its row.

No production code changes, and no existing expectation is dropped. The remaining risk is that a new expectation reads more into a contract than the implementation does, so I keep to what the declarations state and avoid anything I would have to guess. The opening comment of the test source gets a sentence about this new area, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * others open a fresh local base in a temporary folder, where a fiscal year or sector is added
  * before the rows that refer to it. Many are tables of cases, with the expected values written
  * beside the input. Enumerated values are stored as numbers, so their order is part of what is
- * checked, as is the exact text of the exchange format.
+ * checked, as is the exact text of the exchange format. The life of a fiscal year is followed as
+ * well: its closing, the rows carried into the next year and the rows that go when it is deleted.
  */
 #include "data/model/records_accounting.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 using foundation::EncodeDate;
+
+// A fresh member base with its tables made. The folder is declared first, so the store is closed
+// before its file is removed.
+struct BaseMembres {
+    ardela::testing::TempFolder folder;
+    TSQLRestLocal rest{(folder.path() / "membres.s3db").string(), CreateModelArdela("membres")};
+
+    BaseMembres() { rest.CreateMissingTables(); }
+
+    // Adds a calendar year. It has to keep the ID InitDefaut gave it, since the rows of the year
+    // and the searches in the tests refer to it by that number.
+    void AjouteExercice(int an, bool cloturee = false)
+    {
+        TSQLExercices exercice;
+        exercice.InitDefaut(EncodeDate(an, 1, 1), EncodeDate(an, 12, 31));
+        exercice.Cloturee = cloturee;
+        rest.Add(exercice, true, true);
+    }
+
+    // How many rows the table holds for that year.
+    std::size_t NombreLignes(const ClassDescriptor& table, int an)
+    {
+        return rest.RetrieveList(table, "Exercice=" + std::to_string(an), {}).size();
+    }
+};
 
 // These numbers end up in stored data, so inserting a value in the middle of an enumeration would
 // change the meaning of existing rows. A set is stored as a mask with one bit per value: a value
@@ -551,8 +577,9 @@
 
 // Months are counted from the start, or from the end of the closed period, to the end of the year.
 // With a period closed to 31 March, April to December remain, which is 9. A closed year has 0
-// whatever its dates, and an 18-month year counts beyond 12.
-TEST(RecordsAccounting, OpenMonthsOfAFiscalYear)
+// whatever its dates, and an 18-month year counts beyond 12. The last closed day is the end of a
+// closed year, else the end of the closed period, else the day before the year starts.
+TEST(RecordsAccounting, OpenMonthsAndLastClosedDayOfAFiscalYear)
 {
     const struct {
         foundation::TDateTime debut;
@@ -560,12 +587,17 @@
         foundation::TDateTime cloture;
         bool cloturee;
         int mois;
+        foundation::TDateTime finCloturee;
     } cases[] = {
-        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), {}, false, 12},
-        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), EncodeDate(2025, 3, 31), false, 9},
-        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), {}, true, 0},
-        {EncodeDate(2024, 9, 1), EncodeDate(2025, 8, 31), {}, false, 12},
-        {EncodeDate(2024, 1, 1), EncodeDate(2025, 6, 30), {}, false, 18},
+        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), {}, false, 12, EncodeDate(2024, 12, 31)},
+        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), EncodeDate(2025, 3, 31), false, 9,
+         EncodeDate(2025, 3, 31)},
+        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), {}, true, 0, EncodeDate(2025, 12, 31)},
+        // closed after one of its periods was: the closed year goes first
+        {EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), EncodeDate(2025, 3, 31), true, 0,
+         EncodeDate(2025, 12, 31)},
+        {EncodeDate(2024, 9, 1), EncodeDate(2025, 8, 31), {}, false, 12, EncodeDate(2024, 8, 31)},
+        {EncodeDate(2024, 1, 1), EncodeDate(2025, 6, 30), {}, false, 18, EncodeDate(2023, 12, 31)},
     };
     for (const auto& c : cases) {
         TSQLExercices exercice;
@@ -574,22 +606,20 @@
         exercice.DateFinPeriodeCloture = c.cloture;
         exercice.Cloturee = c.cloturee;
         EXPECT_EQ(exercice.NbMoisOuvert(), c.mois) << exercice.Intitule;
+        EXPECT_EQ(exercice.FinPeriodeCloturee(), c.finCloturee) << exercice.Intitule;
     }
 }
 
 TEST(RecordsAccounting, TheLastFiscalYearIsTheHighestID)
 {
-    ardela::testing::TempFolder folder;
-    TSQLRestLocal rest((folder.path() / "membres.s3db").string(), CreateModelArdela("membres"));
-    rest.CreateMissingTables();
+    BaseMembres base;
+    TSQLRestLocal& rest = base.rest;
     // An empty table gives 0 instead of an error.
     EXPECT_EQ(TSQLExercices::FindLastExercice(rest), 0);
-    for (const int an : {2024, 2025}) {
-        TSQLExercices exercice;
-        exercice.InitDefaut(EncodeDate(an, 1, 1), EncodeDate(an, 12, 31));
-        // The year has to keep the ID InitDefaut gave it, or the searches by 2024 and 2025 below
-        // would find nothing.
-        rest.Add(exercice, true, true);
+    // The highest year is neither the first nor the last one added, so the order of the additions
+    // cannot give the right answer by chance.
+    for (const int an : {2024, 2025, 2022}) {
+        base.AjouteExercice(an);
     }
     EXPECT_EQ(TSQLExercices::FindLastExercice(rest), 2025);
     EXPECT_TRUE(TSQLExercices::Exists(rest, 2024));
@@ -756,6 +786,76 @@
     EXPECT_EQ(interneCopie.Ordre, 0);
 }
 
+// A carried row is a new row of the next year: it keeps what describes the account and leaves the
+// movements behind, and the row it comes from stays as it was.
+TEST(RecordsAccounting, AChartRowIsCarriedIntoTheNextYearWithoutItsMovements)
+{
+    BaseMembres base;
+    TSQLRestLocal& rest = base.rest;
+    base.AjouteExercice(2024);
+    base.AjouteExercice(2025);
+    TSQLPlanComptableOfficiel ancien;
+    ancien.Numero = "706000";
+    ancien.ComptePere = "70";
+    ancien.Intitule = "Prestations";
+    ancien.Journal = "VT";
+    ancien.Exercice.value = 2024;
+    ancien.Credit = ancien.CompteTerminal = true;
+    ancien.InitChampComptable(Money::FromCents(300), Money::FromCents(100));
+    const TID idAncien = rest.Add(ancien);
+
+    TSQLPlanComptableOfficiel reporte;
+    reporte.InitializeExercice(ancien, 2025);
+    const TID idReporte = rest.Add(reporte);
+    EXPECT_NE(idReporte, idAncien);
+
+    TSQLPlanComptableOfficiel relu;
+    ASSERT_TRUE(rest.Retrieve(idReporte, relu));
+    EXPECT_EQ(relu.Exercice.value, 2025);
+    EXPECT_EQ(relu.Numero, "706000");
+    EXPECT_EQ(relu.ComptePere, "70");
+    EXPECT_EQ(relu.Intitule, "Prestations");
+    EXPECT_EQ(relu.Journal, "VT");
+    EXPECT_TRUE(relu.Credit && relu.CompteTerminal);
+    EXPECT_EQ(relu.TotalCredit, Money{});
+    EXPECT_EQ(relu.TotalDebit, Money{});
+    EXPECT_EQ(relu.SoldeCourant, Money{});
+    EXPECT_EQ(relu.SoldeCredit, Money{});
+    EXPECT_EQ(relu.SoldeDebit, Money{});
+
+    ASSERT_TRUE(rest.Retrieve(idAncien, relu));
+    EXPECT_EQ(relu.Exercice.value, 2024);
+    EXPECT_EQ(relu.TotalCredit, Money::FromCents(300)) << "the old year keeps its figures";
+}
+
+TEST(RecordsAccounting, AClosedYearKeepsTheVisibilityOfItsChart)
+{
+    BaseMembres base;
+    TSQLRestLocal& rest = base.rest;
+    base.AjouteExercice(2024, true);
+    base.AjouteExercice(2025);
+    // One row is shown and the other hidden, so a change in either direction would be seen.
+    TSQLPlanComptableOfficiel montre;
+    montre.Numero = "164000";
+    montre.Exercice.value = 2024;
+    montre.Emprunt = montre.Visible = true;
+    rest.Add(montre);
+    TSQLPlanComptableOfficiel cache;
+    cache.Numero = "213000";
+    cache.Exercice.value = 2024;
+    cache.Immo = true;
+    rest.Add(cache);
+
+    for (const bool modules : {false, true}) {
+        TSQLPlanComptableOfficiel::UpdateVisibilite(rest, modules, modules, modules, modules, modules);
+        TSQLPlanComptableOfficiel relu;
+        ASSERT_TRUE(rest.Retrieve(montre.ID, relu));
+        EXPECT_TRUE(relu.Visible) << modules;
+        ASSERT_TRUE(rest.Retrieve(cache.ID, relu));
+        EXPECT_FALSE(relu.Visible) << modules;
+    }
+}
+
 TEST(RecordsAccounting, HistoryRowsTakeTheFiguresOfTheChartRow)
 {
     TSQLPlanComptableOfficiel plan;
@@ -784,6 +884,48 @@
     EXPECT_EQ(historique.Budget, Money::FromCents(700));
 }
 
+TEST(RecordsAccounting, TheFiguresOfAHistoryRowAreSetForItsYearAlone)
+{
+    using Historique = TSQLPlanComptableOfficielHistorique;
+    BaseMembres base;
+    TSQLRestLocal& rest = base.rest;
+    TSQLSecteur secteur;
+    rest.Add(secteur);
+    std::vector<TID> ids;
+    for (const int an : {2024, 2025}) {
+        base.AjouteExercice(an);
+        Historique ligne;
+        ligne.Numero = "512000";
+        ligne.Exercice.value = an;
+        ligne.Secteur.value = secteur.ID;
+        ligne.TotalCredit = Money::FromCents(5);
+        ids.push_back(rest.Add(ligne));
+    }
+    // Five different amounts, so that two of them exchanged on the way would show.
+    const auto metAjour = [&](TID exercice, TID idSecteur, const std::string& numero) {
+        return Historique::MetAjour(rest, exercice, idSecteur, numero, Money::FromCents(11),
+                                    Money::FromCents(22), Money::FromCents(33), Money::FromCents(44),
+                                    Money::FromCents(55));
+    };
+    EXPECT_TRUE(metAjour(2025, secteur.ID, "512000"));
+    Historique relu;
+    ASSERT_TRUE(rest.Retrieve(ids[1], relu));
+    EXPECT_EQ(relu.TotalDebit, Money::FromCents(11));
+    EXPECT_EQ(relu.TotalCredit, Money::FromCents(22));
+    EXPECT_EQ(relu.SoldeDebit, Money::FromCents(33));
+    EXPECT_EQ(relu.SoldeCredit, Money::FromCents(44));
+    EXPECT_EQ(relu.SoldeCourant, Money::FromCents(55));
+    ASSERT_TRUE(rest.Retrieve(ids[0], relu));
+    EXPECT_EQ(relu.TotalCredit, Money::FromCents(5)) << "the other year is left alone";
+    EXPECT_EQ(relu.TotalDebit, Money{});
+
+    // Without such a row the answer is false, and none is made.
+    EXPECT_FALSE(metAjour(2025, secteur.ID, "530000"));
+    EXPECT_FALSE(metAjour(2025, secteur.ID + 1, "512000"));
+    EXPECT_FALSE(metAjour(2023, secteur.ID, "512000"));
+    EXPECT_EQ(rest.RetrieveList(Historique::StaticClass(), "", {}).size(), 2u);
+}
+
 // The call can be made on any analytic row, but on a shared row or a user's copy it answers false
 // and copies nothing. A history row takes the columns and answers true, so callers can tell from
 // the result whether anything happened.
@@ -824,6 +966,56 @@
     TSQLPlanAnalytique1Historique premier;
     EXPECT_TRUE(premier.InitializeHistoriqueFromPlan(autre));
     EXPECT_EQ(premier.Numero, "B");
+}
+
+TEST(RecordsAccounting, AnAnalyticAccountIsCarriedVisibleAndWithoutItsMovements)
+{
+    TSQLPlanAnalytique3 ancien;
+    ancien.Numero = "A1";
+    ancien.Intitule = "Buvette";
+    ancien.Exercice = {2024};
+    ancien.TotalCredit = Money::FromCents(80);
+    ancien.TotalDebit = Money::FromCents(30);
+    ancien.SoldeCourant = Money::FromCents(50);
+    ancien.TypeActivite = "2";
+    // Hidden in the old year, so a plain copy of the column would not make it visible.
+    ancien.Visible = false;
+
+    TSQLPlanAnalytique3 reporte;
+    reporte.InitializeExercice(ancien, 2025);
+    EXPECT_EQ(reporte.Exercice.value, 2025);
+    EXPECT_EQ(reporte.Numero, "A1");
+    EXPECT_EQ(reporte.Intitule, "Buvette");
+    EXPECT_EQ(reporte.TypeActivite, "2");
+    EXPECT_TRUE(reporte.Visible);
+    EXPECT_EQ(reporte.TotalCredit, Money{});
+    EXPECT_EQ(reporte.TotalDebit, Money{});
+    EXPECT_EQ(reporte.SoldeCourant, Money{});
+}
+
+TEST(RecordsAccounting, AMissingAnalyticAccountIsAddedOnceAYearAndHidden)
+{
+    BaseMembres base;
+    TSQLRestLocal& rest = base.rest;
+    base.AjouteExercice(2024);
+    base.AjouteExercice(2025);
+    // The label comes before the number in this call. The second call finds the account and must
+    // neither add another nor rename it.
+    const auto& plan = TSQLPlanAnalytique2::StaticClass();
+    TSQLPlanAnalytiqueBase::VerifieCompteExiste(plan, rest, 2025, "Kermesse", "0101");
+    TSQLPlanAnalytiqueBase::VerifieCompteExiste(plan, rest, 2025, "Autre nom", "0101");
+    const auto lignes = rest.RetrieveRows<TSQLPlanAnalytique2>("Exercice=2025", {});
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].Numero, "0101");
+    EXPECT_EQ(lignes[0].Intitule, "Kermesse");
+    EXPECT_FALSE(lignes[0].Visible);
+    EXPECT_EQ(base.NombreLignes(TSQLPlanAnalytique1::StaticClass(), 2025), 0u) << "another chart";
+
+    // The account of one year does not stand for that of another.
+    EXPECT_EQ(base.NombreLignes(plan, 2024), 0u);
+    TSQLPlanAnalytiqueBase::VerifieCompteExiste(plan, rest, 2024, "Kermesse", "0101");
+    EXPECT_EQ(base.NombreLignes(plan, 2024), 1u);
+    EXPECT_EQ(base.NombreLignes(plan, 2025), 1u);
 }
 
 TEST(RecordsAccounting, TheActivityTypeIsCopiedFromSharedAndUserRowsOfTheThirdChart)
@@ -863,5 +1055,42 @@
     }
 }
 
+TEST(RecordsAccounting, TheRowsOfAFiscalYearGoWithItAndThoseOfAnotherStay)
+{
+    BaseMembres base;
+    TSQLRestLocal& rest = base.rest;
+    const auto ajoute = [&rest](auto ligne, int an) {
+        ligne.Exercice.value = an;
+        rest.Add(ligne);
+    };
+    for (const int an : {2024, 2025}) {
+        base.AjouteExercice(an);
+        ajoute(TSQLPlanComptableInterne{}, an);
+        ajoute(TSQLPlanAnalytique1{}, an);
+        ajoute(TSQLSaisie{}, an);
+        // Numero is unique for ledger lines and headers whatever the year, hence one made from it.
+        TSQLEcriture ecriture;
+        ecriture.Numero = std::to_string(an) + "-1";
+        ajoute(ecriture, an);
+        TSQLMultiligne entete;
+        entete.Numero = an;
+        ajoute(entete, an);
+    }
+    const auto lignes = [&base](int an) {
+        return std::vector<std::size_t>{base.NombreLignes(TSQLPlanComptableInterne::StaticClass(), an),
+                                        base.NombreLignes(TSQLPlanAnalytique1::StaticClass(), an),
+                                        base.NombreLignes(TSQLSaisie::StaticClass(), an),
+                                        base.NombreLignes(TSQLEcriture::StaticClass(), an),
+                                        base.NombreLignes(TSQLMultiligne::StaticClass(), an)};
+    };
+    // Checked before the deletion too, or rows never stored would pass for deleted ones.
+    EXPECT_EQ(lignes(2024), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(rest.Delete(TSQLExercices::StaticClass(), 2024));
+    EXPECT_FALSE(TSQLExercices::Exists(rest, 2024));
+    EXPECT_EQ(lignes(2024), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(lignes(2025), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(rest.Delete(TSQLExercices::StaticClass(), 2024)) << "already gone";
+}
+
 } // namespace
 } // namespace ardela::data
